When a board's name resolves to several addresses and the first never answers, Connect spends the whole connection limit on it, gives up and never tries the others, though one may work. Each address should get a fair part of the limit, with the total unchanged. If all fail, report the most telling failure, not simply the last one. For a timeout over several addresses, give the total time spent. A connection made or cancelled should keep no reason from an address that failed earlier. Time spent connecting before the board first turns the link away should not count as busy time.

Connect resolves the name with getaddrinfo and walks the resulting list, calling ConnectTo for each address with one shared deadline, which is the current time plus connectLimitMs. The comment above the loop promises each address in turn within one time limit. The loop keeps that promise only when an address fails quickly, for example because the connection is refused.

There are two causes. The first address receives the full deadline, so an address that swallows packets uses up all the time. The loop also breaks on kLinkErrNoAnswer, so the next address is not even attempted. This is an ordinary situation: a name with an IPv6 and an IPv4 entry, where the IPv6 route goes nowhere, makes a perfectly reachable board look dead.

Take the default limit of 60000 ms and a name with two addresses, where the first is silent and the second works. Today ConnectTo waits the full 60000 ms on the first address and returns kLinkErrNoAnswer, the loop breaks, and Connect fails. With the time shared, the first address gets 60000 / 2 = 30000 ms. The second then gets everything that remains, about 30000 ms, and connects almost at once.

The obvious alternative is to start several connections side by side and take the first that succeeds. I decide against that because these boards serve one link at a time and close a new connection while another is held. Two addresses of one name probably lead to the same board, so a race could have the board accept the losing connection and turn the winner away. Trying the addresses one after another avoids this, and it also keeps ConnectTo's declaration as it is.

The share is computed anew before each attempt: the time left divided by the number of untried addresses, the current one included. If the first address is refused after 5 ms, the second of two therefore gets the remaining 59995 ms and not a fixed half. For a single address the division is by one, so its deadline is exactly the one used today. If the limit has already passed, the remainder is clamped to zero and the share ends at once, which means a zero or negative limit cannot produce a strange deadline.

This has a cost. A first address that needs longer than its share to connect is now abandoned, although today it could use the full limit. With the default limit and two addresses it would have to take more than 30 seconds, which is very unlikely for a connection that is going to succeed. I accept that in exchange for reaching the other addresses.

Continuing after a timeout raises the question of which failure to report. Today the last result wins. If I kept that rule, a timeout on the main address followed by an immediate "Network is unreachable" on another would hide the timeout, which Connect reports correctly today. So I rank the failures: a missing socket says the least, a failed connection says more, and no answer says the most. When two failures rank equally, the first one stays, because the system normally sorts the addresses it considers most usable to the front.

The ranking also improves a case that has no timeout in it. Suppose the first address refuses the connection and the second belongs to a family for which the system cannot create a socket. The present loop returns kLinkErrNoSocket with the reason for the second address, which points the user at their own machine. With the ranking, Connect returns kLinkErrConnect and keeps the reason that belongs to the first address, which is what the user needs to know about the board.

The reason text needs the same care as the code, because ConnectTo sets it for each address. I keep the reason that belongs to the chosen failure and set it once after the loop. When a timeout is reported for a name with several addresses, I measure from the start of the whole attempt, since "no connection within 30 s" would be misleading after 60 seconds of waiting. A single address keeps the text that ConnectTo gives it. On success, cancel or quit the reason is cleared, because a refusal by an earlier address explains none of these outcomes.

OpenWithChallenge is affected too. It takes its start time before the first connection attempt and derives both the retry deadline and the "turned the link away for" duration from it. Once Connect can get past a silent address, a busy board may turn the link away for the first time after 30 seconds. With an 8000 ms retry window, the present arithmetic would then give up immediately and claim that the board had been refusing for 30 seconds. Counting from the first time the link is turned away makes both the window and the message truthful.

The side effects of that are small. The window now starts slightly later for ordinary boards as well, by the duration of the first attempt. When the whole window is no longer than kBusyRetryMs, the open still gives up after one attempt, and the message then reports a duration of practically zero. A retry goes through the address list from the start again, so a silent first address costs its share each time. Remembering the address that worked would need new state in the class, and I leave that out.

Tests should pin down that a silent first address does not keep a listening second one from being reached, and that two silent addresses together stay within connectLimitMs. They should also check that a timeout is still reported when a later address fails at once, and that FailureReason is empty after a connection that followed a refusal. The difficult part is a name with controlled addresses, which probably needs a hosts entry or a stubbed resolver. For a single address, a test should confirm that the refusal and timeout codes stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/link_codes.h"
 #include "link/link_errors.h"
@@ -33,6 +34,23 @@
 int TcpFailureCode(int error) {
   if (error == ECONNRESET || error == EPIPE || error == ECONNABORTED) return kLinkErrPeerClosed;
   return LinkCodeFromErrno(error);
+}
+
+// When to give up on address: the time left is shared evenly among it and the
+// addresses after it, so that one that never answers leaves time for the rest
+// and the last one has all that remains.
+i64 AddressDeadline(const addrinfo& address, i64 now, i64 deadline) {
+  i64 untried = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++untried;
+  return now + std::max<i64>(deadline - now, 0) / untried;
+}
+
+// How much the failure of one address tells about the board: without a socket
+// it was not even tried, and a connection that fails at once (no route, say)
+// tells less than an address that was waited for.
+int FailureWeight(int code) {
+  if (code == kLinkErrNoSocket) return 0;
+  return code == kLinkErrNoAnswer ? 2 : 1;
 }
 
 }  // namespace
@@ -62,19 +80,40 @@
     return kLinkErrConnect;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // Each address of the name in turn, within one time limit.
-  const i64 deadline = Host().NowMs() + settings.connectLimitMs;
+  // Each address of the name in turn, within one time limit that they share.
+  // Not side by side: a board serves one link and turns a second one away.
+  LinkHost& host = Host();
+  const i64 started = host.NowMs();
+  const i64 deadline = started + settings.connectLimitMs;
   int code = kLinkErrConnect;
+  std::string reason;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    code = ConnectTo(*at, deadline);
-    if (code == kLinkOk || code == kLinkErrCancelled || code == kLinkErrQuit || code == kLinkErrNoAnswer) break;
-  }
+    const int result = ConnectTo(*at, AddressDeadline(*at, host.NowMs(), deadline));
+    if (result == kLinkOk || result == kLinkErrCancelled || result == kLinkErrQuit) {
+      // An address that failed before explains none of these.
+      code = result;
+      reason.clear();
+      break;
+    }
+    // The system puts the addresses it finds most usable first: of failures
+    // that tell as much, the first is kept.
+    if (at == found || FailureWeight(result) > FailureWeight(code)) {
+      code = result;
+      reason = FailureReason();
+    }
+  }
+  // One address knows only its own share of the time.
+  if (code == kLinkErrNoAnswer && found->ai_next != nullptr) {
+    reason = "no connection within " + DurationText(host.NowMs() - started);
+  }
+  SetFailureReason(std::move(reason));
   if (code != kLinkOk) return code;
   const int on = 1;
   (void)setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return StartReader(true);
 }
 
+// Tries one address; deadline ends its share of the connection's time limit.
 int TcpConnection::ConnectTo(const addrinfo& address, i64 deadline) {
   socket_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (socket_ < 0) {
@@ -178,8 +217,10 @@
   // A board that serves another link closes a new one before its challenge:
   // the link tries again until the board is free or the time is up.
   LinkHost& host = Host();
-  const i64 first = host.NowMs();
-  const i64 deadline = first + static_cast<i64>(Timeout()) * (std::max(Retries(), 0) + 1);
+  // That time counts from the first turning away: what the connection took
+  // before it (an address that did not answer) is not the board being busy.
+  const i64 busyLimit = static_cast<i64>(Timeout()) * (std::max(Retries(), 0) + 1);
+  std::optional<i64> turnedAway;
   for (;;) {
     const int code = OpenOnce(settings);
     if (code != kLinkErrPeerClosed || challengeSeen_) return code;
@@ -189,8 +230,10 @@
       SetFailureReason("the board closed the connection in the middle of a frame");
       return code;
     }
-    if (host.NowMs() + kBusyRetryMs >= deadline) {
-      SetFailureReason("the board turned the link away for " + DurationText(host.NowMs() - first) +
+    if (!turnedAway) turnedAway = host.NowMs();
+    const i64 busyMs = host.NowMs() - *turnedAway;
+    if (busyMs + kBusyRetryMs >= busyLimit) {
+      SetFailureReason("the board turned the link away for " + DurationText(busyMs) +
                        "; another link holds it");
       return kLinkErrBoardBusy;
     }
